The blob shadow's ray is barely pinned down by the stage effects tests. The hero stands at height 3 or 60 over one floor on the allowed layer, so a ray of the wrong length, or one that ignores the layer mask, would still pass. The probe point is never set, and the shadow's z is not compared. Please cover the ray's reach with and without a probe, floors on allowed and other layers, the nearest of two allowed floors, and a hero past the floor's edge. The existing checks should keep their meaning.

ShadowFixed casts a ray straight down and puts a shadow where it lands. Three settings shape that ray: its length, kRayLength, which is 50; the start point, which is pointRaycast or, when there is none, 0.5 above the character; and the layer mask colliderAllow. The present shadow test sets up one arrangement of these and leaves most of their meaning unchecked.

The setup makes a single ground box on layer 8 and a mask holding just bit 8. The box is 1 thick and centred at y = -0.5, so its top face is at 0. The hero first stands at (1, 3, 2), and the checks compare the parent, y and x of the shadow. The z coordinate is left out, so a shadow placed at the wrong depth would go unnoticed there.

The heights are the weakest part. From height 3 the ray starts at 3.5, and from height 60 it starts at 60.5. A ray of 40 would hit from the first and miss from the second, just as a ray of 50 does, and so would a ray of 60. The real limit can therefore drift a long way before these positions tell the difference.

I want two heights that sit close on either side of the limit. At 49.25 the ray starts at 49.75, which is also the distance to the ground, so a ray of 50 reaches it. At 49.75 the start is 50.25, which is 0.25 too far. A length of 40 then fails at the first height and a length of 60 fails at the second.

The second height also guards the 0.5 offset. If the ray started at the hero's own origin, a hero at 49.75 would be 49.75 from the ground and the shadow would stay visible. I keep a quarter of a unit on each side of the limit instead of testing exactly 50, because a ray that ends precisely on a face depends on how the physics compares the distances, and that is not what this test is about.

The probe needs a case where the hero and the probe give different answers. With the hero at 55 the default start would be 55.5, which is out of reach. A child object 10 below the hero puts the start at 45, which is within reach. If pointRaycast were ignored, the shadow would remain hidden from the step before, so the check for an active shadow catches it. I also compare y with 0.1, so the shadow has to be on the ground as well as visible.

I give the probe the same x and z as the hero on purpose. ShadowFixed's declaration says where the ray starts, but it does not say whether the shadow would take its horizontal position from the hit or from the character if the two differed. Testing an offset probe would mean guessing, so I leave that question out.

For the mask, the present setup cannot tell a working filter from a missing one, because the one floor there is on the allowed layer. I put a second floor at height 5 on layer 9, between the hero and the ground. With the hero at 20, a ray that respects the mask passes through it and leaves the shadow at 0.1, while a ray that ignored the mask would put it at about 5.1.

The opposite case matters too: an allowed floor above the ground has to win. With a floor at height 10 on layer 8 and the hero still at 20, the shadow belongs at 10.1. I move the hero sideways to (3, 20, 7) in the same step and check all three coordinates, so this also shows the shadow following in x and z. Finally, the floors are 20 wide and centred on the y axis, so they end at 10; a hero at x = 15 has nothing below and the shadow must be hidden.

These cases need the same setup as the existing test: a floor, the container, the shadow behaviour and the play status. Copying about a dozen lines into each test would hide the values that differ. I move the setup into the fixture as AddFloor and AddShadow, with StepAt for moving the hero and running one frame. AddFloor takes the height of the top face rather than the centre, because every expected y is measured from that face.

The order inside AddFloor is deliberate. The layer and position are set before the BoxCollider is added, as the present setup does. The first frame of 1/60 of a second is shorter than the fixed step of 0.02, so the ray may be cast before any physics step has run. A box that was moved after its collider was added might then still be seen at its old place.

The container becomes a fixture member, because the existing test compares the shadow's parent with it and later switches it off. Both uses read container_ instead of the local reference, and their meaning does not change. The existing test builds the same objects in the same order with the same sizes, mask and status, so its later steps start from the same scene. It gains the missing z comparison, with an expected value of 2.

I considered putting the new positions into the existing test instead of writing new ones. That test already walks through several states of one shadow, and it probably relies on the hit or miss left by each preceding step. Extra floors would change what lies below the hero for everything after them. Two separate tests, one for the reach and one for the floors, keep each scene small and make a failure easier to place.

What the tests should pin down is observable behaviour: whether the shadow is active and where it lies. Each new test first asserts that the shadow exists before reading from it, so a ray that misses entirely fails cleanly instead of dereferencing a null pointer. The tolerance stays at 1e-4, which leaves room for float rounding at these heights. The fixture comment speaks of the hero's height, and since the hero now moves sideways too, it should say position.

@@ -1,6 +1,7 @@
 // The balloon flight's height fog and the characters' blob shadow.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using M = Modules;
 
 // Steps a world by hand to check two effects that follow the hero: fog that draws in as it climbs,
-// and a shadow object kept on the ground beneath it. The tests set the hero's height and the
+// and a shadow object kept on the ground beneath it. The tests set the hero's position and the
 // shared status, step the world and read the result back. Status, main character and container are
 // static Modules fields that outlast a test, so they are reset both before and after it.
 class StageEffectsTest : public ::testing::Test {
@@ -31,11 +32,39 @@
     }
     void TearDown() override { ResetModules(); }
 
+    static constexpr int kGround = 8;
+
+    // A floor 20 wide, 20 deep and 1 thick, centred on the y axis, with its top face at `top`. The
+    // collider comes last, since the ray may be cast before a physics step picks up later changes.
+    void AddFloor(const std::string& name, int layer, float top) {
+        GameObject& box = world_.Create(name);
+        box.layer = layer;
+        box.SetPosition(Vec3(0.0f, top - 0.5f, 0.0f));
+        box.AddBehaviour<BoxCollider>(Vec3(20.0f, 1.0f, 20.0f), Vec3(0.0f), false);
+    }
+    // Starts play with a container for the shadow and a hero whose shadow falls on kGround.
+    ShadowFixed& AddShadow() {
+        container_ = &world_.Create("ContainMainGame");
+        M::containMainGame = container_->Ref();
+        auto& shadow = hero_->AddBehaviour<ShadowFixed>();
+        shadow.fakeShadow = BlobShadowTemplate(1.0f);
+        // A mask with one bit per layer; bit 8 matches the ground's layer.
+        shadow.colliderAllow = 1u << kGround;
+        M::statusGame = StatusGame::play;
+        return shadow;
+    }
+    // Moves the hero and runs one frame.
+    void StepAt(const Vec3& position) {
+        hero_->SetPosition(position);
+        world_.Step(1.0 / 60.0);
+    }
+
     // Declared before physics_, which is built from a reference to it, so the world is made first
     // and destroyed last.
     World world_{5};
     ScenePhysics physics_{world_};
     GameObject* hero_ = nullptr;
+    GameObject* container_ = nullptr;  // made by AddShadow
 };
 
 TEST_F(StageEffectsTest, FogClosesInAndTheBackdropFadesWithHeight) {
@@ -74,26 +103,17 @@
 }
 
 TEST_F(StageEffectsTest, ShadowLiesOnTheGroundBelowAndHidesWithoutIt) {
-    constexpr int kGround = 8;
-    GameObject& ground = world_.Create("Ground");
-    ground.layer = kGround;
-    // The box is 1 thick, so its top face lies at y = 0 and the shadow is expected 0.1 above it.
-    ground.SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-    ground.AddBehaviour<BoxCollider>(Vec3(20.0f, 1.0f, 20.0f), Vec3(0.0f), false);
-    GameObject& container = world_.Create("ContainMainGame");
-    M::containMainGame = container.Ref();
-    auto& shadow = hero_->AddBehaviour<ShadowFixed>();
-    shadow.fakeShadow = BlobShadowTemplate(1.0f);
-    // A mask with one bit per layer; bit 8 matches the ground's layer.
-    shadow.colliderAllow = 1u << kGround;
-    M::statusGame = StatusGame::play;
+    // The top face lies at y = 0 and the shadow is expected 0.1 above it.
+    AddFloor("Ground", kGround, 0.0f);
+    auto& shadow = AddShadow();
 
     hero_->SetPosition(Vec3(1.0f, 3.0f, 2.0f));
     world_.Step(1.0 / 60.0);
     ASSERT_NE(shadow.Shadow(), nullptr);
-    EXPECT_EQ(shadow.Shadow()->Parent(), &container);
+    EXPECT_EQ(shadow.Shadow()->Parent(), container_);
     EXPECT_NEAR(shadow.Shadow()->Position().y, 0.1f, 1e-4f);
     EXPECT_NEAR(shadow.Shadow()->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shadow.Shadow()->Position().z, 2.0f, 1e-4f);
 
     hero_->SetPosition(Vec3(1.0f, 60.0f, 2.0f));
     world_.Step(1.0 / 60.0);
@@ -119,11 +139,48 @@
 
     // At height 60 a running effect would switch the shadow off, so an unchanged flag shows that
     // it did not run.
-    container.SetActive(false);
+    container_->SetActive(false);
     hero_->SetPosition(Vec3(1.0f, 60.0f, 2.0f));
     world_.Step(1.0 / 60.0);
     EXPECT_TRUE(shadow.Shadow()->ActiveSelf()) << "left alone while the page is hidden";
 }
 
+TEST_F(StageEffectsTest, ShadowRayReachesFiftyDownFromItsStart) {
+    AddFloor("Ground", kGround, 0.0f);
+    auto& shadow = AddShadow();
+    // Without a probe the ray starts 0.5 above the hero, so the ground is 49.75 away from a hero
+    // at 49.25 and 50.25 away from one at 49.75.
+    StepAt(Vec3(1.0f, 49.25f, 2.0f));
+    ASSERT_NE(shadow.Shadow(), nullptr);
+    EXPECT_TRUE(shadow.Shadow()->ActiveSelf());
+    StepAt(Vec3(1.0f, 49.75f, 2.0f));
+    EXPECT_FALSE(shadow.Shadow()->ActiveSelf());
+
+    // The probe starts the ray at 45, within reach, while the hero at 55 is not.
+    GameObject& probe = world_.Create("Probe", hero_);
+    probe.SetLocalPosition(Vec3(0.0f, -10.0f, 0.0f));
+    shadow.pointRaycast = probe.Ref();
+    StepAt(Vec3(1.0f, 55.0f, 2.0f));
+    EXPECT_TRUE(shadow.Shadow()->ActiveSelf());
+    EXPECT_NEAR(shadow.Shadow()->Position().y, 0.1f, 1e-4f);
+}
+
+TEST_F(StageEffectsTest, ShadowFallsOnTheNearestFloorOfAnAllowedLayer) {
+    AddFloor("Ground", kGround, 0.0f);
+    AddFloor("Bridge", kGround + 1, 5.0f);
+    auto& shadow = AddShadow();
+    StepAt(Vec3(-4.0f, 20.0f, -6.0f));
+    ASSERT_NE(shadow.Shadow(), nullptr);
+    EXPECT_NEAR(shadow.Shadow()->Position().y, 0.1f, 1e-4f) << "the bridge's layer is not in the mask";
+
+    AddFloor("Roof", kGround, 10.0f);
+    StepAt(Vec3(3.0f, 20.0f, 7.0f));
+    EXPECT_NEAR(shadow.Shadow()->Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(shadow.Shadow()->Position().y, 10.1f, 1e-4f);
+    EXPECT_NEAR(shadow.Shadow()->Position().z, 7.0f, 1e-4f);
+    StepAt(Vec3(15.0f, 20.0f, 7.0f));
+    EXPECT_FALSE(shadow.Shadow()->ActiveSelf()) << "the floors end at x = 10";
+}
+
 }  // namespace
 }  // namespace lw::test
